The registry helpers of `LibBench` hide registry failures. `SetParam` and `SetVendor` discard the write status, so a test can run without the setting it asked for. `ServiceValue` and `VendorValue` return an empty result for any failing read, so a check that a value is absent also passes when the value exists but cannot be read as a DWORD.

A failed write, or a read that fails for a reason other than absence, should throw `std::runtime_error` naming the key, the value and the status. A missing value or key must still read as empty, and successful calls must behave as today.

`SetParam` and `SetVendor` each consist of a single call to `RegWriteDword`, and both drop the `NTSTATUS` it returns. If such a write fails, the test goes on with the library's preset in place of the requested value. It then either fails later on an assertion that has nothing to do with the registry, or passes without having exercised the setting at all.

The read side loses information in a different way. `ServiceValue` and `VendorValue` test the status with `NT_SUCCESS` and return `std::nullopt` for everything that is not a success. The comment there says so openly: a missing value is only one of the failures that give an empty result. Callers, however, read the empty result as absence. The lifecycle test checks that `VendorValue("SURPRISE_REMOVAL")` has no value, and the registry test uses `has_value()` on `PreviewSize` to decide which key the library wrote to. Checks of that sort should pass only because the value is absent.

Take a value `RegVer` in the service key that holds the `REG_SZ` text "abcde", which is 6 bytes with its terminating zero. A DWORD read offers 4 bytes, and the registry interface documents `STATUS_BUFFER_OVERFLOW` for a buffer that is too small. I expect `RegReadDword` to pass that status on, although that still has to be checked. Its value is 0x80000005, which is negative as a `LONG`, so `NT_SUCCESS` is false and `ServiceValue("RegVer")` gives an empty optional today. With the new behaviour the same call throws, and the text ends in `STATUS_BUFFER_OVERFLOW, key holds type 1 with 6 bytes`. For a plain DWORD 3 the result is 3 before and after.

I want an exception rather than a changed return type, because the four signatures are declared in the header and tests compare the results directly with values such as `1u`. An exception leaves all those expressions as they are. The tests use GoogleTest-style macros, and that framework normally turns an escaping exception into a failure of the running test and prints its description. Putting an assertion macro into these helpers would be the alternative, but it would tie this support code to the test framework, and a non-fatal assertion would still let the test continue with the wrong registry contents.

The important decision is which statuses mean absence. `STATUS_OBJECT_NAME_NOT_FOUND` is documented both for a value that is missing and for a key that does not exist, so it has to give an empty result. I also accept `STATUS_OBJECT_PATH_NOT_FOUND`, since a missing parent key is the same answer from a test's point of view: after `RegistryReset` even the vendor key may not exist yet. Any other failing status throws. Informational statuses still count as success, because I keep `NT_SUCCESS` as the test for that.

I could instead decide absence by listing the key's values and looking for the name, without regard to the status. That would classify a failure in the registry itself as absence whenever the listing came back empty, which is the confusion I want to remove. The status is the direct answer, so it makes the decision, and the listing only enriches the message.

The message should save the reader a debugging session, so it names the routine, the value, the key path and the status through `StatusName`, which falls back to a hexadecimal number for a status without a name. It also adds the stored type and size when `RegListValues` returns an entry with the same name. That lookup compares the spelling exactly, so a value stored under a different case only loses this extra detail. After a failed write the detail describes whatever the key held already, which is still useful.

The service and vendor variants differ only in the key, so one read helper and one write helper in an unnamed namespace serve all four functions. That keeps the rule about absence in a single place, and the two keys cannot drift apart. The helpers sit just before the `LibBench` constructor, close to the code that needs them, and the comment at the top of the file has to mention the new exception.

Throwing from these helpers is safe for the bench itself. They are static, and neither the constructor nor the destructor calls them, so no exception of theirs can leave a destructor. When one is thrown in a test body that owns a `LibBench`, unwinding runs the destructor, which resets the registry as it does after a normal end, so the next test does not inherit the broken value.

A test should pin down both sides of the distinction. On an empty registry, `ServiceValue` and `VendorValue` give an empty result for any name. After `SetParam("RegVer", 0)`, `ServiceValue("RegVer")` holds 0 and is not empty. With a longer string stored through `ZwSetValueKey` under the same name, the read should throw `std::runtime_error`, with a message that contains the value name and the status name. A failing write is harder to provoke through the public interface, so I would cover it only if the registry offers a simple way to refuse one.

@@ -3,13 +3,17 @@
  * writes go into it, sensor writes are only logged, and each access is appended to the log in call
  * order. LibBench pairs the fake with an empty library block, resets the registry around each
  * bench and frees any context it holds. Its static helpers write and read DWORD values in the
- * service and vendor keys.
+ * service and vendor keys; a missing value reads as empty, and any other registry failure throws
+ * std::runtime_error, so that a test never mistakes it for something the library did.
  */
 #include "support/lib_fake_device.h"
 
 #include "imaging/library.h"
 #include "imaging/registry_access.h"
 #include "platform/registry.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -64,6 +68,41 @@
     return out;
 }
 
+namespace {
+
+// The text of a registry failure: routine, value name, key path and status, then the type and
+// size of what the key holds under exactly that name, if anything.
+std::string RegistryFailure(const char* routine, const char* key, const std::string& name, NTSTATUS status) {
+    std::string text = std::string(routine) + " of \"" + name + "\" in " + key + ": " + StatusName(status);
+    for (const platform::RegValue& stored : platform::RegListValues(key)) {
+        if (stored.name != name) continue;
+        text += ", key holds type " + std::to_string(stored.type);
+        text += " with " + std::to_string(stored.data.size()) + " bytes";
+    }
+    return text;
+}
+
+// Only these statuses say that the value, its key or a parent key does not exist.
+bool IsMissing(NTSTATUS status) {
+    return status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_OBJECT_PATH_NOT_FOUND;
+}
+
+void WriteValue(const char* key, const std::string& name, ULONG value) {
+    const NTSTATUS status = RegWriteDword(key, name, value);
+    if (!NT_SUCCESS(status)) throw std::runtime_error(RegistryFailure("RegWriteDword", key, name, status));
+}
+
+std::optional<ULONG> ReadValue(const char* key, const std::string& name) {
+    ULONG v = 0;
+    const NTSTATUS status = RegReadDword(key, name, &v);
+    // Absence is an answer a test may ask for; every other failure is an error of the set-up.
+    if (IsMissing(status)) return std::nullopt;
+    if (!NT_SUCCESS(status)) throw std::runtime_error(RegistryFailure("RegReadDword", key, name, status));
+    return v;
+}
+
+}  // namespace
+
 LibBench::LibBench() { platform::RegistryReset(); }
 
 LibBench::~LibBench() {
@@ -72,19 +111,10 @@
     platform::RegistryReset();
 }
 
-void LibBench::SetParam(const std::string& name, ULONG value) { RegWriteDword(libreg::ServiceKey, name, value); }
-void LibBench::SetVendor(const std::string& name, ULONG value) { RegWriteDword(libreg::VendorKey, name, value); }
+void LibBench::SetParam(const std::string& name, ULONG value) { WriteValue(libreg::ServiceKey, name, value); }
+void LibBench::SetVendor(const std::string& name, ULONG value) { WriteValue(libreg::VendorKey, name, value); }
 
-std::optional<ULONG> LibBench::ServiceValue(const std::string& name) {
-    ULONG v = 0;
-    // Any failing read status, a missing value included, gives an empty result.
-    if (!NT_SUCCESS(RegReadDword(libreg::ServiceKey, name, &v))) return std::nullopt;
-    return v;
-}
-std::optional<ULONG> LibBench::VendorValue(const std::string& name) {
-    ULONG v = 0;
-    if (!NT_SUCCESS(RegReadDword(libreg::VendorKey, name, &v))) return std::nullopt;
-    return v;
-}
+std::optional<ULONG> LibBench::ServiceValue(const std::string& name) { return ReadValue(libreg::ServiceKey, name); }
+std::optional<ULONG> LibBench::VendorValue(const std::string& name) { return ReadValue(libreg::VendorKey, name); }
 
 }  // namespace testsupport
